Starting the virtual printer is hard to follow. VirtualPrinter::start() spells out the ippeveprinter command line, polls the port and reads the log inside one retry loop, so the retry rule is buried. It also reads the log after every failed attempt, although the text matters only once all attempts have failed. The same five-second process limit is written out separately in start() and stop(). Please make the retry logic readable at a glance, read the log only when it is reported, and state the process limit once. The printer's arguments, waiting times, number of attempts and error texts must stay the same.

VirtualPrinter::start() has a simple rule at its core: pick a free port, launch ippeveprinter on it, wait for it to answer, and try another port if it does not, up to three times. That rule is hard to see today, because the loop body also contains the complete argument list, a nested polling loop with its own timer, and the code that reads the log file. A reader has to get through all of these to learn when the function returns and when it goes round again.

The log handling is the most awkward part. The variable output is declared before the loop, filled at the end of each failed pass, and used only in the final return. If the first attempt fails and the second one answers, the text read after the first attempt is thrown away. If all three fail, the first two reads are overwritten by the third. The variable therefore suggests that something accumulates across attempts, when in fact only the last log read counts.

The number 5000 is the other small duplication. It is the limit for waitForStarted in start() and for both waitForFinished calls in stop(). All three say how long the printer's process may take to change state when asked, so they belong to one decision. I want one named constant for them, processTimeoutMs. The limit of 10000 milliseconds for an answer is a different matter, because it covers the printer's own setup after its process is running. It occurs once, so I leave it as a literal inside the polling helper.

I split the three jobs out of start() into free functions in the anonymous namespace: printerArguments builds the command line, waitForAnswer polls until the port answers, and contentsOf reads a text file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs the object itself. Each one needs only a port, a string or a const reference to the process. The namespace already holds jobNumber as a helper of the same sort, so free functions suit the style that is there.

The arguments must keep their order and values, since ippeveprinter receives them as they stand. For port 40001, the present call passes -p followed by 40001, then -n localhost, -r off, and the printer's name last. With printerArguments(_port, folder(), _name) the list has the same elements in the same order, with the folder still directly after -d. The remark about /bin/true explains an argument that looks pointless, so it goes along with the list and does not stay in start().

The polling keeps its exact condition: it continues while process.state() is QProcess::Running and fewer than 10000 milliseconds have passed, with a 20 millisecond sleep between tries. What changes is how the outcome is expressed. Today success leaves start() from inside the nested loop with an empty string, and failure falls out of the bottom of it. With a bool result, start() can say in one line that an answering printer ends the function, and the line after it is stop() for the failed case. The timer still starts only after waitForStarted has succeeded, so the time spent launching does not count against the wait for an answer.

Moving the log read behind the loop needs a closer look, because it is the only step whose timing changes. Suppose all three attempts fail and the log holds "a" after the first, "b" after the second and "c" after the third. Today output is "a", then "b", then "c", and the message carries "(c)". With one read after the loop, the message carries "(c)" as well. The read still comes after stop() of the last attempt, so the process has had its chance to write its final lines.

There is one theoretical difference. If the log could be opened after an earlier attempt but not after the last one, the present code would report the earlier text, and the new code would report empty parentheses. I accept that, since the path is the same for each attempt and an older log would describe a different launch anyway. If the file can never be opened, both versions put an empty string into the message.

The early return for a process that does not start stays in the loop. If ippeveprinter is not installed, waitForStarted fails on the first pass and the caller gets the advice to install cups-ipp-utils straight away. Trying another port would not help there, so that branch should not be folded into the retry. It reports errorString() and does not involve the log at all.

Callers should notice nothing. The CUPS fixture takes the string from start() as its error and then uses uri() to point a queue at the printer, and _port is still set before each launch, so the address belongs to the attempt that answered. In stop() the order remains terminate, wait, kill, wait, with the same limit for both waits.

For tests, the existing ones that print through the fixture probably exercise the successful path already, including the argument list, because a wrong folder or format would leave documents() without the expected file. The failure path is the one worth pinning down separately. A program named ippeveprinter that runs without ever listening, and writes a line that differs on each launch, should lead to the "did not answer" message with the last launch's line in it. That check would hold both before and after this change, which is what a refactoring should be measured by.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How long the printer's process may take to start, and to end once it is told to.
+constexpr int processTimeoutMs = 5000;
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -28,6 +31,33 @@
 
 int jobNumber(const QFileInfo& file) {
     return file.fileName().section(QLatin1Char('-'), 0, 0).toInt();
+}
+
+// The command line of a printer on this port that keeps what it receives in the folder.
+QStringList printerArguments(quint16 port, const QString& folder, const QString& name) {
+    // -c /bin/true: without a print command the printer "prints" for seconds per job.
+    return {QStringLiteral("-k"), QStringLiteral("-d"), folder, QStringLiteral("-f"),
+            QStringLiteral("application/pdf"), QStringLiteral("-c"), QStringLiteral("/bin/true"),
+            QStringLiteral("-p"), QString::number(port), QStringLiteral("-n"),
+            QStringLiteral("localhost"), QStringLiteral("-r"), QStringLiteral("off"), name};
+}
+
+// Whether the printer answers before its process ends or ten seconds have passed.
+bool waitForAnswer(const QProcess& process, quint16 port) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (process.state() == QProcess::Running && elapsed.elapsed() < 10000) {
+        if (answers(port)) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The text of the file, empty if it cannot be read.
+QString contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 }  // namespace
@@ -47,42 +77,28 @@
 
 QString VirtualPrinter::start() {
     if (!_folder.isValid()) return QStringLiteral("no temporary folder for the virtual printer");
-    QString output;
     // The free port may be taken between the probe and the printer's start: try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         _port = freePort();
-        // -c /bin/true: without a print command the printer "prints" for seconds per job.
-        _process.start(
-            QStringLiteral("ippeveprinter"),
-            {QStringLiteral("-k"), QStringLiteral("-d"), folder(), QStringLiteral("-f"),
-             QStringLiteral("application/pdf"), QStringLiteral("-c"), QStringLiteral("/bin/true"),
-             QStringLiteral("-p"), QString::number(_port), QStringLiteral("-n"),
-             QStringLiteral("localhost"), QStringLiteral("-r"), QStringLiteral("off"), _name});
-        if (!_process.waitForStarted(5000)) {
+        _process.start(QStringLiteral("ippeveprinter"), printerArguments(_port, folder(), _name));
+        if (!_process.waitForStarted(processTimeoutMs)) {
             return QStringLiteral("ippeveprinter did not start (%1): install cups-ipp-utils")
                 .arg(_process.errorString());
         }
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (_process.state() == QProcess::Running && elapsed.elapsed() < 10000) {
-            if (answers(_port)) return {};
-            QThread::msleep(20);
-        }
+        if (waitForAnswer(_process, _port)) return {};
         stop();
-        QFile log(logFile());
-        if (log.open(QIODevice::ReadOnly)) output = QString::fromLocal8Bit(log.readAll()).trimmed();
     }
     // Without a system bus it gives up on DNS-SD and exits.
     return QStringLiteral("the virtual printer did not answer (%1): run `scripts/services start`")
-        .arg(output);
+        .arg(contentsOf(logFile()));
 }
 
 void VirtualPrinter::stop() {
     if (_process.state() == QProcess::NotRunning) return;
     _process.terminate();
-    if (!_process.waitForFinished(5000)) {
+    if (!_process.waitForFinished(processTimeoutMs)) {
         _process.kill();
-        _process.waitForFinished(5000);
+        _process.waitForFinished(processTimeoutMs);
     }
 }
 
